The tests for a hang-up during a wait, for a line error and for a failed read check little more than the error code and that the port reports itself closed. A leaked descriptor, a live handle or a leftover lock file would go unnoticed. Line errors are also tried only as a lone frame error found by polling. Please check the full clean-up in those three cases. Also cover overrun and parity errors, line errors mixed with an overflow or break flag, a line error after an overflow, and one that strikes during a response wait.

ExpectNothingLeftOpen is the strong check here. It looks at the port's open state, at whether the old handle is still a comm channel, at the number of open descriptors and at the lock folder. HangUpDuringAWait, LineErrorClosesWith505AndDropsTheData and ReadFailureOtherThanAHangUpCloses507 do not use it. Each of them settles for IsOpened being false, and the last two add the monitoring flag.

IsOpened is only the port's own statement about itself. A close path that clears that state but forgets to release the device would pass all three tests. The next attempt to open the same COM port could then fail on a stale lock file, and a long-running program would lose a descriptor with each failure. These are the mistakes that error paths tend to hide, so the failure tests are the right place to look for them.

The second gap is the input. The line error test raises win::CE_FRAME and nothing else. The platform layer also defines CE_OVERRUN and CE_RXPARITY, and its EV_ERR event stands for a frame, overrun or parity error. A port that recognised only the frame bit would pass today, although it would hand garbled bytes to the application after an overrun.

The flags can also arrive together. QueueOverflowAloneIsNoLineError shows that CE_RXOVER with CE_BREAK must not close the port. The word "Alone" in its name suggests the counterpart: a real line error that comes with one of those flags must still close it. A comparison of the whole error word with a single value would get that wrong, and no present check in these tests would object.

I want one description of what a polled line error must do, because three tests need it. A fixture member called ExpectLineErrorCloses fits next to ExpectNothingLeftOpen. It takes the error flags, sends a chunk, raises the flags and checks the outcome. Copying that sequence into every test would be the alternative, but then the copies could drift apart and one of them could lose a check.

The expected descriptor count differs between the cases. When the far end hangs up during a wait, the test process loses both the pty master and the port's descriptor, so the count must drop by 2. After a line error or a failed read the master stays open, so only the port's descriptor goes and the count must drop by 1. Suppose 12 descriptors are open before a line error. The helper then demands 11 afterwards, and a leaked port descriptor leaves 12 and fails, whereas today the same leak passes.

The moment of counting matters too. The message loop may open something of its own the first time it runs, and that would disturb the comparison. I therefore let one idle Tick pass before taking the count in the wait tests, in the read failure test and in the helper. In the wait tests this Tick comes before the far end writes, so the data is still there for WaitResponse.

In the read failure test the port's descriptor is replaced through dup2 by a folder, and the temporary folder descriptor is closed again. The replacement leaves the total unchanged, so a count taken just before it stays valid. After the 507 the count must be one lower. That test already has a variable named before, which holds a set of descriptors, so the new count is called descriptors.

The line error test now ticks five times instead of once after the error. With a single Tick, errors_ holds 505 and a second report on the next poll goes unseen. With five, a port that kept polling and reported again would leave 505 twice in errors_, and the comparison with the single value would fail. The port is meant to switch monitoring off when it reports such a failure, so the longer run asks for nothing new.

The helper compares Received() with what had been received before the error instead of demanding an empty string. That allows a test in which "fine" arrives first and "garbled" arrives with the error. The result must still be exactly "fine". The existing frame error test starts without data and keeps its check that received_ is empty, so it loses nothing.

For the flag combinations I prefer a value-parameterised test to a loop inside one test. A line error closes the port, so each value needs a fresh fixture with its own pty, lock folder and event record. The values are an overrun, a parity error, a frame error with an overflow, and an overrun with a break. A failure then names the one combination that broke.

A line error during WaitResponse deserves its own case, because there the bytes could look like success. The far end sends "OK", which is the very delimiter that the enabled response waits for, and the frame error is raised before the wait starts. A wait that matched text before looking at the line state would return 0. The port's contract lets WaitResponse return a read code, and a line error's read code is 505, so 505 is what the test expects.

The overflow test gains the other half of its statement: the port is still open and still monitoring after "fine" has come through. Next to it, a new case raises an overflow, receives "fine", and then raises a parity error. That pins down that a tolerated flag does not blind the port to a later real error.

ExpectNothingLeftOpen also gets one more check, that CommHandle() is null, which the port promises for a closed port. This applies to every test that already uses the helper, and it should hold there too, since those tests already require the port to be closed. The explicit IsOpened checks that go away in the three older tests are not lost, because the helper makes the same check first. The work stays within the tests, so the port's behaviour does not change.

@@ -32,9 +32,25 @@
   }
   void ExpectNothingLeftOpen(int descriptorsBefore, win::HANDLE h) {
     EXPECT_FALSE(Port().IsOpened());
+    EXPECT_TRUE(Port().CommHandle() == nullptr);
     EXPECT_FALSE(win::IsCommHandle(h));
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
     EXPECT_FALSE(LockFilesLeft(lockDir_.Dir()));
+  }
+  // Polls a chunk that arrives with `lineErrors` on an open, monitoring port: 505 is reported
+  // once, the chunk is dropped and nothing is left open.
+  void ExpectLineErrorCloses(win::DWORD lineErrors) {
+    Tick();  // an idle poll before the descriptors are counted
+    const std::string received = Received();
+    int before = OpenDescriptorCount();
+    win::HANDLE h = Port().CommHandle();
+    FarWrite("garbled");
+    ASSERT_TRUE(win::CommSimulateLineError(h, lineErrors));
+    Tick(5);
+    EXPECT_EQ(Received(), received);
+    EXPECT_EQ(errors_, std::vector<int32_t>{505});
+    EXPECT_FALSE(Port().MonitorReceiveData());
+    ExpectNothingLeftOpen(before - 1, h);  // the port's descriptor; the master stays
   }
 };
 
@@ -75,27 +91,57 @@
 TEST_F(HangUpTest, HangUpDuringAWait) {
   ASSERT_EQ(Port().Open(), 0);
   ASSERT_EQ(Port().AddResponse(1, 100, "OK", false), 0);
+  Tick();
   FarWrite("partial");
   DropProbe();
+  int before = OpenDescriptorCount();
+  win::HANDLE h = Port().CommHandle();
   pty_.HangUp();
   std::string response;
   int32_t id = 0;
   TWaitResult result;
   EXPECT_EQ(Port().WaitResponse(response, id, 2000, result), 504);
-  EXPECT_FALSE(Port().IsOpened());
+  ExpectNothingLeftOpen(before - 2, h);  // the master and the port's descriptor
+}
+
+// The bytes hold the awaited delimiter, but they came with a line error.
+TEST_F(HangUpTest, LineErrorDuringAWaitIsNoMatch) {
+  ASSERT_EQ(Port().Open(), 0);
+  ASSERT_EQ(Port().AddResponse(1, 100, "OK", false), 0);
+  Tick();
+  int before = OpenDescriptorCount();
+  win::HANDLE h = Port().CommHandle();
+  FarWrite("OK");
+  ASSERT_TRUE(win::CommSimulateLineError(h, win::CE_FRAME));
+  std::string response;
+  int32_t id = 0;
+  TWaitResult result;
+  EXPECT_EQ(Port().WaitResponse(response, id, 2000, result), 505);
+  ExpectNothingLeftOpen(before - 1, h);  // the port's descriptor
 }
 
 TEST_F(HangUpTest, LineErrorClosesWith505AndDropsTheData) {
   Port().cfSetMonitorReceiveData(true);
   ASSERT_EQ(Port().Open(), 0);
-  FarWrite("garbled");
-  ASSERT_TRUE(win::CommSimulateLineError(Port().CommHandle(), win::CE_FRAME));
-  Tick();
+  ExpectLineErrorCloses(win::CE_FRAME);
   EXPECT_TRUE(received_.empty());
-  EXPECT_EQ(errors_, std::vector<int32_t>{505});
-  EXPECT_FALSE(Port().IsOpened());
-  EXPECT_FALSE(Port().MonitorReceiveData());
-}
+}
+
+// The other line errors, and line errors mixed with a flag that alone would be none.
+class LineErrorTest : public HangUpTest, public ::testing::WithParamInterface<win::DWORD> {};
+
+TEST_P(LineErrorTest, ClosesWith505AndKeepsOnlyTheEarlierData) {
+  Port().cfSetMonitorReceiveData(true);
+  ASSERT_EQ(Port().Open(), 0);
+  FarWrite("fine");
+  Tick();
+  ASSERT_EQ(Received(), "fine");
+  ExpectLineErrorCloses(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LineErrorTest,
+                         ::testing::Values(win::CE_OVERRUN, win::CE_RXPARITY, win::CE_FRAME | win::CE_RXOVER,
+                                           win::CE_OVERRUN | win::CE_BREAK));
 
 // The descriptors open on `path`.
 std::set<int> DescriptorsOn(const std::string& path) {
@@ -115,6 +161,9 @@
   for (int fd : DescriptorsOn(pty_.slavePath()))
     if (!before.count(fd)) port.push_back(fd);
   ASSERT_EQ(port.size(), 1u);
+  Tick();
+  int descriptors = OpenDescriptorCount();
+  win::HANDLE h = Port().CommHandle();
   // The device under the port's descriptor becomes something a read fails on (a folder).
   int folder = ::open(lockDir_.Dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
@@ -122,7 +171,7 @@
   ::close(folder);
   Tick(2);
   EXPECT_EQ(errors_, std::vector<int32_t>{507});
-  EXPECT_FALSE(Port().IsOpened());
+  ExpectNothingLeftOpen(descriptors - 1, h);  // the port's descriptor, now the folder
   EXPECT_FALSE(Port().MonitorReceiveData());
 }
 
@@ -134,6 +183,18 @@
   Tick();
   EXPECT_EQ(Received(), "fine");
   EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(Port().IsOpened());
+  EXPECT_TRUE(Port().MonitorReceiveData());
+}
+
+TEST_F(HangUpTest, LineErrorAfterAQueueOverflowStillCloses) {
+  Port().cfSetMonitorReceiveData(true);
+  ASSERT_EQ(Port().Open(), 0);
+  ASSERT_TRUE(win::CommSimulateLineError(Port().CommHandle(), win::CE_RXOVER));
+  FarWrite("fine");
+  Tick();
+  ASSERT_EQ(Received(), "fine");
+  ExpectLineErrorCloses(win::CE_RXPARITY);
 }
 
 }  // namespace
